The tests for failed transfers say nothing about what an HTTP proxy answered to CONNECT, although that answer is part of the facts and refusedByProxy depends on it. A mistake there could present a refusal by the proxy as a dropped connection, or the other way round. Please cover it: a refused tunnel must be recognised and reported with curl's code and text, and must not count as a network break before any data has flowed. Replies of 200 and 204, a missing proxy and the server's own 403 must not count as the proxy's refusal.

FailureFacts ends with proxyCode, an HTTP proxy's reply to CONNECT, where 0 means that there was none. The comment above the facts member of ReportCase lists the values of a row and stops at the flag before it. Because the header gives proxyCode a default of 0, a row that stops at the flag describes a transfer without a proxy's reply. The table therefore works, but it has no means of noticing a wrong use of proxyCode.

The header also declares refusedByProxy, which says whether the proxy refused to carry the connection. For an HTTP proxy its comment gives a precise rule: a CONNECT answered other than 2xx is a refusal, and 407 is the example for a missing login. The checks of brokenByNetwork take the proxy's refusal as a ready-made bool, so they show what follows from a refusal but not how one is recognised. That recognition needs cases of its own.

The distinction matters because curl's result alone is ambiguous. CURLE_RECV_ERROR is the result that the present checks of brokenByNetwork pair with a refusing proxy, yet a reset in the middle of a download is a failed receive as well. proxyCode separates the two. If refusedByProxy went wrong, a caller that acts on the difference would probably retry a refusal that cannot succeed, or give up on a transfer that was merely cut.

I use a parameterised table for refusedByProxy instead of a run of plain expectations. Each case needs a whole FailureFacts value, and a name on each row makes a failure easy to place. The table follows the pattern of SecretCase: a struct with a name, an output operator for GoogleTest, a fixture class and a lambda that turns the name into the test's name. I give proxyCode in each row, even where it is 0, because it is the value under test.

The two central rows share CURLE_RECV_ERROR. With replyCode 0, connected false and proxyCode 407, refusedByProxy must return true. With replyCode 150, connected true and proxyCode 200, it must return false, because the tunnel was open and the connection broke later. Today neither input is checked, so an implementation that looked only at curl's result would go unnoticed. With both rows present, such an implementation must fail one of them.

The remaining rows fix the edges of the rule. A 502 shows that the refusal is not limited to 407, and a 204 shows that success is not limited to 200. A failed connection with proxyCode 0 shows that the absence of a reply is not a refusal, which matters because 0 is also outside 2xx. A last row has the server's own 403 in replyCode and 0 in proxyCode, so that reading the wrong one of the two codes is caught.

The report needs cases too. The header promises curl's own code and text wherever no local reason, server reply or TLS explanation applies, and it does not name the proxy as a further source. For CURLE_RECV_ERROR with no server reply, proxyCode 407 and the text "CONNECT tunnel failed, response 407", I therefore expect code 56 and that same text. The opposite row has CURLE_REMOTE_FILE_NOT_FOUND, replyCode 550 and proxyCode 200, and must still give 550 and "No such file.". Together they ensure that proxyCode neither replaces curl's code nor hides the server's answer.

In brokenByNetwork the present check for a refusing proxy sets dataFlowed to true. A refused CONNECT normally comes before any data of the file, so the more natural input is CURLE_RECV_ERROR with false, true, false. The header says that a refusal of the proxy's is never a network break, so this must return false as well. I keep the present check beside it, since it shows that the refusal outweighs data that has flowed.

I restrict the new cases to HTTP proxies. The header counts a SOCKS5 refusal as well, but it does not say which curl result stands for one, and that still has to be checked against the implementation and the oldest supported version of curl. I also avoid 1xx replies to CONNECT, because they are interim answers and a row for them would pin down behaviour that has no practical use. The chosen values all follow directly from the header's comments.

Some comments have to change along with the cases. The opening comment counts the tables and calls the one for withoutSecret the second, which stops being true once another table stands before it. The comment on the order of the facts must name the proxy's reply and say that a row which leaves it out gets 0. The explanation above the report rows should also say why 56 and 550 are expected. The existing rows and expectations stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Checks how a failed transfer becomes a report and how its cause is sorted. One table feeds
  * describeFailure with facts from curl, the server and the local side and expects a single code
  * and text. Two plain tests pin down which curl results mean that the server was never reached and
- * which mean that the network broke a running transfer. A second table runs withoutSecret over
+ * which mean that the network broke a running transfer. A second table tells an HTTP proxy's
+ * refusal to open a tunnel from other failures. A third table runs withoutSecret over
  * texts that hold a password and expects the exact masked result. The cases share no state, so
  * their order does not matter.
  */
@@ -20,8 +21,9 @@
     // here, and no two rows of the table may share a name.
     const char* name;
     // Filled by position in the table: curl's result, the server's last reply code and its text,
-    // curl's own text, the local reason, then a flag. A change in the order of the members of
-    // FailureFacts must be carried into each row.
+    // curl's own text, the local reason, then a flag and the proxy's reply to CONNECT. A row that
+    // leaves the proxy's reply out gets 0, which means none. A change in the order of the members
+    // of FailureFacts must be carried into each row.
     FailureFacts facts;
     int code;
     const char* info;
@@ -47,7 +49,9 @@
 // and is reported as 530, but the 500 beside a time-out is left over from EPSV, so curl's 28 is
 // reported. A 220 is no error reply, so curl's 8 stands. A local reason replaces curl's general
 // text while curl's code, 23 or 42, stays. The TLS row keeps the server's 500 and quotes its reply
-// inside a longer explanation.
+// inside a longer explanation. A proxy that refuses the tunnel leaves no reply of the server's, so
+// curl's 56 is reported and not the proxy's 407; a tunnel that was opened does not hide the
+// server's 550.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DescribeFailure,
     ::testing::Values(
@@ -73,7 +77,13 @@
                    "serwer nie oferuje szyfrowania TLS, a ustawienie tls=require go wymaga (500 Command \"AUTH\" "
                    "not understood.)"},
         ReportCase{"WithoutCurlsTextItsCodeIsDescribed", {CURLE_COULDNT_CONNECT, 0, "", "", "", false}, 7,
-                   "Couldn't connect to server"}),
+                   "Couldn't connect to server"},
+        ReportCase{"ATunnelTheProxyRefusedIsCurls",
+                   {CURLE_RECV_ERROR, 0, "", "CONNECT tunnel failed, response 407", "", false, 407}, 56,
+                   "CONNECT tunnel failed, response 407"},
+        ReportCase{"AnOpenTunnelLeavesTheServersReply",
+                   {CURLE_REMOTE_FILE_NOT_FOUND, 550, "No such file.", "Server denied you", "", true, 200}, 550,
+                   "No such file."}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The result alone does not decide: the same time-out counts as unreachable with false as the
@@ -101,8 +111,48 @@
     EXPECT_FALSE(brokenByNetwork(CURLE_HTTP_RETURNED_ERROR, false, false, false)) << "a 404 or a 5xx";
     EXPECT_FALSE(brokenByNetwork(CURLE_LOGIN_DENIED, false, false, false));
     EXPECT_FALSE(brokenByNetwork(CURLE_RECV_ERROR, true, true, false)) << "the proxy refused";
+    EXPECT_FALSE(brokenByNetwork(CURLE_RECV_ERROR, false, true, false)) << "the proxy refused before any data";
     EXPECT_FALSE(brokenByNetwork(CURLE_PARTIAL_FILE, true, false, true)) << "the disk failed";
 }
+
+struct ProxyCase {
+    const char* name;
+    // Filled in the same order as in ReportCase. The proxy's reply is what these rows are about, so
+    // each one gives it, even where it is 0.
+    FailureFacts facts;
+    bool refused;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProxyCase& c)
+{
+    return out << c.name;
+}
+
+class RefusedByProxy : public ::testing::TestWithParam<ProxyCase> {};
+
+TEST_P(RefusedByProxy, OnlyWhenConnectWasAnsweredWithoutSuccess)
+{
+    EXPECT_EQ(refusedByProxy(GetParam().facts), GetParam().refused);
+}
+
+// Curl's result does not decide: CURLE_RECV_ERROR stands beside a refused tunnel and beside a
+// connection that dropped inside an open one. Any 2xx opens the tunnel, 0 means that no proxy
+// answered, and a 403 of the server's own is not the proxy's.
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, RefusedByProxy,
+    ::testing::Values(
+        ProxyCase{"LoginRequired",
+                  {CURLE_RECV_ERROR, 0, "", "CONNECT tunnel failed, response 407", "", false, 407}, true},
+        ProxyCase{"BadGateway",
+                  {CURLE_RECV_ERROR, 0, "", "CONNECT tunnel failed, response 502", "", false, 502}, true},
+        ProxyCase{"ADropInsideAnOpenTunnel",
+                  {CURLE_RECV_ERROR, 150, "Opening", "Recv failure", "", true, 200}, false},
+        ProxyCase{"AnotherSuccessOpensTheTunnelToo",
+                  {CURLE_RECV_ERROR, 150, "Opening", "Recv failure", "", true, 204}, false},
+        ProxyCase{"NoProxyAnswered", {CURLE_COULDNT_CONNECT, 0, "", "", "", false, 0}, false},
+        ProxyCase{"TheServersOwnRefusal",
+                  {CURLE_HTTP_RETURNED_ERROR, 403, "Forbidden", "The server said 403", "", true, 0}, false}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 struct SecretCase {
     const char* name;
